Changing the language of the record grid window can leave it showing two languages. When the new language's section has fewer texts than the previous one, or is missing altogether, the window title, the button texts and the column captions that it does not supply keep the previous language's wording. Those texts should go back to the window's built-in design wording, so that the operator never sees leftovers of a language that is no longer selected. Texts that the new section does supply must appear as they do today, and a window that has never had a language section must look the same as now.

`SetLanguage` clears `LangTexts`, fills it with the element texts of the `ZT8RecMemSpread` section, and then applies them through a series of `if (n > k)` tests. Each test guards one widget text or one caption, or a pair of captions. When the section is too short, the test fails and nothing is assigned, so the widget or column keeps whatever it had before.

The comment above those tests says that a short section keeps the design texts of what it does not reach. That holds for the first call, because the constructor has just put the design texts in place. It stops holding on the second call: by then the title, buttons and captions may carry the previous language's wording, and skipping an assignment preserves that wording instead of the design. The case is real, because `SetLanguage` serves both the initial language command and the later change-language command on the same window.

A concrete pair of calls shows it. Suppose the first section holds eight texts: T0, T1, T2, T3, T4, T5, T6 and T7. After it the title is T0, the save button shows T1, the hidden print button holds T2, and column 1 reads T3. The second section then holds only U0 and U1, so `n` is 2. Under the present lines the title becomes U0 and the save button U1, but `LMDSpeedButton1` still holds T2, column 1 still reads T3, and columns 2, 4, 5, 8, 10 and 11 keep T4, T5, T6, T7, T5 and T6 respectively.

With the new lines the same second call gives U0 and U1 again, but the print button returns to "Print", and those columns return to their entries in `kDesignCaptions`. A section that is missing altogether is the extreme case: `n` is 0, so today every one of the eight texts stays in use, whereas afterwards the title is "ZT8 Record Backup Data", the save button reads "Save CSV File" and all captions are the design's.

The cure is to assign every text on every call and to choose its source at that moment: the section's text if the section reaches it, otherwise the design's. I prefer this to resetting everything to the design first and keeping the present tests after it. A reset would work, but it would set many texts twice in a row, and the series of tests would remain a second place where the layout of the section is encoded. With a single rule for choosing the text, no state from an earlier call can survive.

The design wording has to be available after construction for this. The captions already are, in `kDesignCaptions`, but the title and the two button texts exist only as literals in the constructor calls. I give them names beside the other constants and use those names both when the window is built and when the language changes, so the two uses cannot drift apart. The wording itself stays the same. `BuildFrame` probably makes its caption argument the window title unaltered; that is worth confirming, since the fallback title is set directly with `setWindowTitle`.

The assignment of section texts to columns becomes a table, `kCaptionTexts`, with one entry per column. The unit text serves columns 4 and 10 and the status text serves columns 5 and 11, exactly as the paired `SetCaption` calls do now. Columns 0, 3, 6, 7, 9, 12 and 13 have no text in the section, so their entry is `stNone`, which is -1, and they always show the design caption. An enumeration names the eight positions from 0 to 7, because a bare row of numbers in the table would be hard to check against the order of the section.

`SectionText` makes the choice. It takes the texts, a position and the design wording, and it answers the design wording when the position is negative or not below the size of the list. The negative test comes first, so -1 is never converted to `size_t` and compared. The boundary matches the present one: `n > 3` lets text 3 through, and so does a size of 4 with position 3. A text that is present but empty still counts as supplied and produces an empty caption, as it does today; only texts beyond the end of the section fall back.

In the model, the method for a single caption gives way to one that takes the whole list of texts and names all the columns. This keeps the table and the loop next to the captions they fill. It emits `headerDataChanged` once for columns 0 to `kSpreadColumns - 1` instead of once per caption, and a header view handles such a range with one update. The constructor calls the same method with no texts, which gives the design captions, so the initial state and the state after a missing section come from the same code. At that point the view does not have the model yet, so the signal has no effect there.

I leave the other parts of `SetLanguage` alone. The `charset` properties come from the configured language and are already set on every call. `LangTexts` keeps its role as the public list of the current section's texts, so a short section still leaves a short list there, and the design wording is not copied into it. The spelling in `kDesignCaptions` also stays as it is, since it is a separate matter and a check may rest on it.

A test should call `SetLanguage` twice on one window: first with eight distinct texts, then with two. It should check the title, both buttons and the captions read through `headerData` with `Qt::DisplayRole`, including both columns of each shared text. A third call with a node that has no section should bring back all the design texts. A fresh window given a short section should look the same as it does now, and a full section that follows a short one should apply all eight texts, which shows that the fallback leaves nothing behind either.

@@ -28,6 +28,11 @@
 
 const char* const kTraceFile = "FormSpreadView";
 
+// The design's texts, with the captions below: shown wherever the language section has none.
+const char* const kDesignTitle = "ZT8 Record Backup Data";
+const char* const kDesignSave = "Save CSV File";
+const char* const kDesignPrint = "Print";
+
 const char* const kDesignCaptions[kSpreadColumns] = {"No", "Time", "Ch1 Name", "PV", "Unit", "Stauts", "AL1",
                                                      "AL2", "Ch2 Name", "PV", "Unit", "Status", "AL1", "AL2"};
 const int kWidths[kSpreadColumns] = {60, 120, 80, 70, 60, 70, 60, 60, 80, 70, 60, 70, 60, 60};
@@ -38,6 +43,30 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kOddRow(0x55, 0x55, 0x55);
+
+// The texts of the language section in their order.
+enum TSpreadText : int {
+    stNone = -1,  // no text of the section: always the design's
+    stTitle = 0,
+    stSave,
+    stPrint,
+    stTime,
+    stName1,
+    stUnit,
+    stStatus,
+    stName2,
+};
+// The section's text that names each column; both channels share the unit's and the status's.
+const int kCaptionTexts[kSpreadColumns] = {stNone, stTime,  stName1, stNone, stUnit,   stStatus, stNone,
+                                           stNone, stName2, stNone,  stUnit, stStatus, stNone,   stNone};
+
+// Text k of a language section, or the design's where the section does not reach it.
+QString SectionText(const std::vector<std::string>& texts, int k, const char* design)
+{
+    if (k < 0 || size_t(k) >= texts.size())
+        return QString::fromUtf8(design);
+    return QString::fromStdString(texts[size_t(k)]);
+}
 
 }  // namespace
 
@@ -63,10 +92,12 @@
         endResetModel();
         return whole;
     }
-    void SetCaption(int column, const QString& text)
-    {
-        Captions[size_t(column)] = text;
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // Names all columns from a language section's texts; an empty list gives the design's captions.
+    void SetCaptions(const std::vector<std::string>& texts)
+    {
+        for (int c = 0; c < kSpreadColumns; ++c)
+            Captions[size_t(c)] = SectionText(texts, kCaptionTexts[c], kDesignCaptions[c]);
+        emit headerDataChanged(Qt::Horizontal, 0, kSpreadColumns - 1);
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Rows.Count; }
@@ -101,15 +132,14 @@
 
 TfrmSpreadView::TfrmSpreadView(QWidget* owner) : TRecordViewerWindow(owner)
 {
-    QVBoxLayout* layout = BuildFrame("frmSpreadView", "ZT8 Record Backup Data", 628, 386);
-    btnSetCfg = BarButton("btnSetCfg", "Save CSV File", 105);
-    LMDSpeedButton1 = BarButton("LMDSpeedButton1", "Print");
+    QVBoxLayout* layout = BuildFrame("frmSpreadView", kDesignTitle, 628, 386);
+    btnSetCfg = BarButton("btnSetCfg", kDesignSave, 105);
+    LMDSpeedButton1 = BarButton("LMDSpeedButton1", kDesignPrint);
     LMDSpeedButton1->hide();
     EndBar();
 
     m_model = new TSpreadModel(this);
-    for (int c = 0; c < kSpreadColumns; ++c)
-        m_model->Captions[c] = kDesignCaptions[c];
+    m_model->SetCaptions({});
     vst = new QTableView(this);
     vst->setObjectName("vst");
     vst->setModel(m_model);
@@ -179,29 +209,12 @@
     for (pugi::xml_node t : node.child("ZT8RecMemSpread").children())
         if (t.type() == pugi::node_element)
             LangTexts.emplace_back(t.text().get());
-    // A short section keeps the design texts of what it does not reach.
-    const auto text = [this](size_t k) { return QString::fromStdString(LangTexts[k]); };
-    const size_t n = LangTexts.size();
-    if (n > 0)
-        setWindowTitle(text(0));
-    if (n > 1)
-        btnSetCfg->setText(text(1));
-    if (n > 2)
-        LMDSpeedButton1->setText(text(2));
-    if (n > 3)
-        m_model->SetCaption(1, text(3));
-    if (n > 4)
-        m_model->SetCaption(2, text(4));
-    if (n > 5) {
-        m_model->SetCaption(4, text(5));
-        m_model->SetCaption(10, text(5));
-    }
-    if (n > 6) {
-        m_model->SetCaption(5, text(6));
-        m_model->SetCaption(11, text(6));
-    }
-    if (n > 7)
-        m_model->SetCaption(8, text(7));
+    // Every text is set each time: what a short or missing section does not reach goes back to
+    // the design's text, whatever the language before had put there.
+    setWindowTitle(SectionText(LangTexts, stTitle, kDesignTitle));
+    btnSetCfg->setText(SectionText(LangTexts, stSave, kDesignSave));
+    LMDSpeedButton1->setText(SectionText(LangTexts, stPrint, kDesignPrint));
+    m_model->SetCaptions(LangTexts);
 }
 
 void TfrmSpreadView::btnSetCfgClick()
